The number of runs behind each figure of bench_mesh_load is fixed: three or five for the sphere, a single one for the sheet welds. A quick look at a large size cannot be shortened, and a noisy machine cannot be answered with more runs. Please accept `--runs N`, before or after the face counts, so that each timing, the sheet welds included, is the median of N runs, and have the output state N when it is given. A missing number or one below 1 should end the program with an error. Without the option, run counts and output stay as they are.

The number of repetitions is written into the code in two loops and implied in a third place. `median3` loops while `i < 3`, `medianPair` loops while `i < 5`, and `main` calls `weldSheet` once for each of the three kinds of sheet. Someone who wants a rough figure for a large sphere has to sit through all five rounds of each comparison. Someone who doubts a figure on a busy machine can only start the whole program again and compare outputs by eye.

The sheet figures gain the most. The opening comment says that each figure is a median, yet `exact`, `noisySheet` and `cornerNoisy` each come from a single call. These three are meant to be compared with each other, so one disturbed run can suggest a difference that is not there. I keep the single run as the default, because the ordinary run should cost what it costs today, but the new option has to reach these figures as well. Otherwise `--runs 9` would steady only part of the output.

The command line has no room for such an option at present. Every argument goes through `std::atol` into `sizes`, so `--runs 9` today yields the two sizes 0 and 9, neither of which anybody wants. With the new parsing, the same arguments set the run count to 9 and leave `sizes` empty, so the defaults of 1000000 and 4000000 faces still apply. Because the argument loop finishes before the first size is processed, `500000 --runs 9` and `--runs 9 500000` mean the same thing.

I hold the requested number in one variable beside the median helpers, with 0 meaning that nothing was asked for, and a small function returns either that number or the usual one for the caller. The alternative is a parameter passed from `main` through `runSize` into every timing call. That would touch each comparison only to forward a value that is constant for the whole process. Keeping the usual counts at their loops also preserves the present distinction between 3, 5 and 1, which a single default for all figures would lose.

`median3` can no longer keep its name, since with `--runs 7` it takes seven runs. I rename it to `medianAlone`, in contrast to `medianPair`, and change its call for the prefixed 3MF accordingly. The comments above both helpers also state fixed numbers, so they have to mention the option.

An even N needs a decision. The existing selection takes `runs[runs.size() / 2]`, which is index 1 for two runs and index 2 for four, so it picks the slower of the two middle runs. I accept that and say so in the opening comment. Averaging the two would produce a wall and processor time that belong to no actual run, and refusing even numbers would be needlessly strict. In `medianPair` an even N even has an advantage, because each step then goes first equally often. With the default five rounds, `a` goes first three times and `b` twice.

A bad value must not be replaced silently by a default, since the user would then trust figures taken with another count. If `--runs` is the last argument, or its value reads as less than 1, the program prints an error and returns 1 before it times anything. `std::atoi` reads a word as 0, so that case is caught too. A value such as `3x` reads as 3, which is as lenient as the existing handling of face counts. When the option is valid, a `runs:` line comes first, so that saved output shows how its figures were made.

A check should confirm that a call without the option prints no `runs:` line and still uses 3, 5 and 1 runs. It should also confirm that `--runs 1` completes, and that `--runs`, `--runs 0` and `--runs x` all return 1. The sheet's vertex counts come from the last run of each kind. Each run probably builds the same sheet, so they should match those of a single run, but that is worth confirming once with a larger N.

@@ -1,5 +1,7 @@
 // Loads one sphere through every mesh path and times them side by side:
-//   bench_mesh_load [faces ...]        (default 1000000 4000000)
+//   bench_mesh_load [--runs N] [faces ...]        (default 1000000 4000000)
+// With --runs N each timing is the median of N runs (the slower of the two middle ones when N
+// is even); without it the numbers of runs are those given below, and one for each sheet.
 // For each size: the binary STL (read, weld, normals; and on to a model with its face tree),
 // the ASCII STL of the same triangles, the 3MF of the welded mesh, and the weld of the sphere's
 // corners exactly as read and with float noise (each coordinate of each corner off by its last
@@ -75,23 +77,31 @@
     return runs[runs.size() / 2];
 }
 
-// The median of three runs of step.
-Timing median3(const std::function<bool()>& step, const std::function<void()>& prepare = nullptr)
+// The number of runs --runs asks for; 0 leaves each figure its usual number.
+int runsAsked = 0;
+
+int runsOr(int usual)
+{
+    return runsAsked > 0 ? runsAsked : usual;
+}
+
+// The median of three runs of step, or of as many as --runs asks for.
+Timing medianAlone(const std::function<bool()>& step, const std::function<void()>& prepare = nullptr)
 {
     std::vector<Timing> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runsOr(3); ++i)
         runs.push_back(timed(step, prepare));
     return median(runs);
 }
 
-// Two steps compared side by side: five rounds, each running both (in turn first), so that a
-// busy spell of the machine weighs on both medians alike.
+// Two steps compared side by side: five rounds, or as many as --runs asks for, each running
+// both (in turn first), so that a busy spell of the machine weighs on both medians alike.
 std::pair<Timing, Timing> medianPair(const std::function<bool()>& a, const std::function<bool()>& b,
                                      const std::function<void()>& prepareA = nullptr,
                                      const std::function<void()>& prepareB = nullptr)
 {
     std::vector<Timing> ra, rb;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runsOr(5); ++i) {
         if (i % 2 == 0) {
             ra.push_back(timed(a, prepareA));
             rb.push_back(timed(b, prepareB));
@@ -325,7 +335,7 @@
         std::printf("error: cannot write %s\n", qPrintable(prefixed3mf));
         return false;
     }
-    const Timing modelPrefixed = median3([&] { return load3mf(prefixed3mf); });
+    const Timing modelPrefixed = medianAlone([&] { return load3mf(prefixed3mf); });
 
     // The sphere's corners as read, and with float noise.
     FileReaderWriter reader;
@@ -387,8 +397,19 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runsAsked = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runsAsked < 1) {
+            std::printf("error: --runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    if (runsAsked > 0)
+        std::printf("runs: %d\n", runsAsked);
     if (sizes.empty())
         sizes = {1000000, 4000000};
     for (long faces : sizes)
@@ -396,9 +417,15 @@
             return 1;
 
     size_t exactVertices = 0, noisyVertices = 0, cornerVertices = 0;
-    const double exact = weldSheet(400, 0, exactVertices);
-    const double noisySheet = weldSheet(400, 1, noisyVertices);
-    const double cornerNoisy = weldSheet(400, 2, cornerVertices);
+    auto sheet = [](int noise, size_t& vertices) {
+        std::vector<Timing> runs;
+        for (int i = 0; i < runsOr(1); ++i)
+            runs.push_back({weldSheet(400, noise, vertices), 0});
+        return median(runs).wall;
+    };
+    const double exact = sheet(0, exactVertices);
+    const double noisySheet = sheet(1, noisyVertices);
+    const double cornerNoisy = sheet(2, cornerVertices);
     std::printf("sheet_triangles: %d\n", 2 * 400 * 400);
     std::printf("sheet_exact_weld: %.3f s\n", exact);
     std::printf("sheet_noisy_weld: %.3f s\n", noisySheet);
